Building the context menu's entries relies on every target's branch never contributing an empty group. One careless branch could leave a doubled or trailing separator. It could also hide the page's own back, forward and reload entries, because that fallback is decided by counting groups and setting the spelling guesses aside by hand. Please rework how the menu is assembled, so that a target with nothing to offer leaves no trace and the fallback depends directly on whether any target offered something. The entries and their order must stay exactly as they are today for every hit.

At present `contextMenuEntries` works in two phases. Each branch pushes a vector into `groups`, a vector of vectors, and a loop at the end flattens them into `entries`, pushing a `separator` before each group once `entries` is no longer empty. The loop never looks at whether the group in hand is empty. The result is correct only because each branch happens to push something, and the comment at the top of the file states that as a rule for whoever writes the next branch.

The rule is easy to break. Suppose a later target collects its entries conditionally, as the link branch does with `openLinkInBrowser`, but has no unconditional entry like `copyLinkAddress`. When its conditions all fail, it pushes an empty vector. If that group follows a non-empty one, the loop adds a separator with nothing behind it, which ends up either last in the menu or next to another separator.

The same mistake would do a second kind of damage. The page's own entries appear only if `groups.size() == guessGroups`, where `guessGroups` is a snapshot taken after the spelling guesses were added. An empty group raises the size just as a full one does, so it would suppress `back`, `forward` and `reload` although no target offered anything. The snapshot is also awkward in itself: it exists only because the guesses share a container with the targets but must not count as one.

I want both decisions to rest on entries instead of on the number of groups. A small file-local function, `appendGroup`, takes the menu built so far and one group. It returns at once for an empty group, otherwise it adds a separator if the menu already has entries, and then it inserts the group. That puts the separator rule in one place, where it holds whatever a branch hands over.

For the fallback I collect everything except the guesses in a list of its own, `target`. After the link, image, editable and selection cases, `target.empty()` says precisely that none of them offered an entry, and the page group goes into the same list. The guesses then start the final `entries` vector, and `appendGroup(entries, target)` joins the two. This works because a list that already contains separators between its groups can itself be appended as one group.

I considered keeping `groups` and merely skipping empty vectors in the loop. That would fix the separators but leave the fallback counting empty groups. I also considered an explicit condition over `hit.link`, `hit.image`, `hit.editable` and `hit.selection`. It reads well, but it repeats the branch conditions, so a new target would have to be entered in two places. Testing `target.empty()` needs no such upkeep.

Take a hit with `spellingGuesses` at 2 and every other field at its default. Today `groups` holds one group, `guessGroups` is 1, the sizes match, and the page group holds only `reload`. The loop yields `spellingGuess`, `spellingGuess`, `separator`, `reload`. With the new lines `target` is empty after the four cases, so it receives `reload`. `entries` starts with the two guesses, and the join adds the separator and `reload`, which is the same menu. For a link that does not open in the browser and is also an image, both forms give `copyLinkAddress`, `separator`, `copyImage`, `saveImage`.

With no guesses, `entries` starts empty, so the final join adds no separator in front and the menu is simply the contents of `target`. `target` itself cannot be empty at that point, because `reload` is added unconditionally whenever nothing else was found. The branch for editable content keeps its three separate groups, and the selection case stays an `else`, so `copy` is not offered twice. The signature does not change either, so the GTK code that loops over the result needs no adjustment. The extra copy of a handful of enum values is negligible for a menu opened by hand.

The unit tests already compare whole entry lists with `contextMenuEntries`, which is the right way to pin this down. The cases that matter most are guesses alone, guesses together with a link, an editable hit with guesses, and a plain page with and without history. It still has to be checked whether all of these are among the present cases. A sweep over the combinations of the flags, asserting that no separator is first, last or next to another, would guard the general rule as well.

@@ -1,8 +1,8 @@
 /*
  * Decides which entries a context menu shows for what was clicked, and gives their labels. Entries
- * are first collected in groups, from the most particular target to the most general, then
- * flattened with a separator between neighbours. No group is ever added empty, so separators never
- * double up or stand at either end.
+ * are added group by group, from the most particular target to the most general. Separators are
+ * placed by appendGroup() alone, which skips empty groups, so they never double up or stand at
+ * either end. The spelling guesses are joined on last, because they do not count as a target.
  */
 #include "browser/context_menu.h"
 
@@ -10,43 +10,52 @@
 
 namespace qb {
 
+namespace {
+
+// Adds a group behind what the menu already holds, with a separator between the two. An empty group
+// adds nothing, not even the separator, so a caller need not check what it collected. The group may
+// itself be several groups joined this way.
+void appendGroup(std::vector<ContextMenuEntry>& menu, const std::vector<ContextMenuEntry>& group) {
+    if (group.empty()) return;
+    if (!menu.empty()) menu.push_back(ContextMenuEntry::separator);
+    menu.insert(menu.end(), group.begin(), group.end());
+}
+
+}  // namespace
+
 std::vector<ContextMenuEntry> contextMenuEntries(const ContextMenuHit& hit) {
     using enum ContextMenuEntry;
-    std::vector<std::vector<ContextMenuEntry>> groups;
-    // One identical entry per guess, so 3 guesses give three in a row.
-    if (hit.spellingGuesses > 0) groups.emplace_back(hit.spellingGuesses, spellingGuess);
-    // Either 0 or 1; compared again below to tell whether anything besides guesses was added.
-    const std::size_t guessGroups = groups.size();
+    // Everything but the guesses, which lets the page's entries below depend on whether any target
+    // offered something.
+    std::vector<ContextMenuEntry> target;
     if (hit.link) {
         std::vector<ContextMenuEntry> link;
         if (hit.linkOpensInBrowser) link.push_back(openLinkInBrowser);
         link.push_back(copyLinkAddress);
-        groups.push_back(std::move(link));
+        appendGroup(target, link);
     }
-    if (hit.image) groups.push_back({copyImage, saveImage});
+    if (hit.image) appendGroup(target, {copyImage, saveImage});
     // An editable hit already offers copy, so the selection case applies only outside editable
     // content.
     if (hit.editable) {
-        groups.push_back({undo});
-        groups.push_back({cut, copy, paste});
-        groups.push_back({selectAll});
+        appendGroup(target, {undo});
+        appendGroup(target, {cut, copy, paste});
+        appendGroup(target, {selectAll});
     } else if (hit.selection) {
-        groups.push_back({copy});
+        appendGroup(target, {copy});
     }
     // The page's own entries only where nothing more particular was hit.
-    if (groups.size() == guessGroups) {
+    if (target.empty()) {
         std::vector<ContextMenuEntry> page;
         if (hit.canGoBack) page.push_back(back);
         if (hit.canGoForward) page.push_back(forward);
         // Added unconditionally, which keeps this group from being empty when there is no history.
         page.push_back(reload);
-        groups.push_back(std::move(page));
+        appendGroup(target, page);
     }
-    std::vector<ContextMenuEntry> entries;
-    for (const auto& group : groups) {
-        if (!entries.empty()) entries.push_back(separator);
-        entries.insert(entries.end(), group.begin(), group.end());
-    }
+    // The guesses lead the menu: one identical entry per guess, so 3 guesses give three in a row.
+    std::vector<ContextMenuEntry> entries(hit.spellingGuesses, spellingGuess);
+    appendGroup(entries, target);
     return entries;
 }
 
